Large counts in our labels are hard to read. A very busy room shows "≈12000 messages / hour", and a contact last seen long ago shows "Offline for 1000d", with the digits in one unbroken run even when the user's locale separates thousands. Please write the messages-per-hour count and the number of days in durations with the digit grouping of the process's numeric locale, including locales whose groups are not all three digits. The labels must stay valid UTF-8. Where the locale defines no grouping, such as the "C" locale, the texts must stay exactly as they are today.

The numbers in these labels reach `gettext_fmt` through `std::to_string`, which always produces a bare run of digits. The words around the number are translated, but the number itself ignores the user's conventions. For small values nobody notices, because a number under 1000 normally looks the same with or without grouping. The gap appears as soon as a count reaches four digits.

I first want to know which counts can get that large. In `room_activity_label`, the hourly branch takes any rate from 1.5 upwards, so its count has no practical ceiling. The daily count is different: it is reached only when the rate fails the `>= 1.5` comparison, so a positive rate gives at most 36 after multiplying by 24 and rounding. In `compact_duration`, minutes stop at 59 and hours at 23, because the next threshold takes over. Days are the last case and grow without limit. So two places need grouping, the hourly count and the day count, and I leave the others on `std::to_string` with a comment that says why.

The day count matters beyond direct calls to `compact_duration`. The contact status label passes its time differences through the same function, so the idle and offline labels follow without any change of their own. The conversation command puts both the room activity label and the contact status label into a payload as finished text, so the number has to be right when the label is built. Nothing downstream can sensibly regroup digits inside a translated sentence.

The source of the convention should be the C locale, category LC_NUMERIC. `gettext` already depends on the process's C locale for its translations, so the program probably calls `setlocale` at start-up, directly or through its GUI toolkit. What still has to be checked is whether anything sets LC_NUMERIC back to "C" afterwards, which some programs do to keep number parsing predictable. In that case the labels simply stay as they are now, which is a safe outcome.

The file already includes fmt, and its `L` format option looks like the shortest route. It takes the separator from `std::locale`, though, and the global C++ locale is a separate setting that a plain `setlocale` call does not change. In addition, `std::numpunct<char>` holds the separator as a single `char`. French locales commonly use a narrow no-break space, which takes three bytes in UTF-8 and cannot fit there.

The apostrophe flag of `printf` is the other candidate. It does read LC_NUMERIC, but it is a POSIX extension that pedantic format warnings reject. It also copies the separator as it comes, and that is a problem here because the labels are UTF-8, as the "≈" in the rate label shows. A locale with an 8-bit charset can supply the lone byte 0xA0 as its separator, which would make the whole label invalid UTF-8. I prefer to read `localeconv` myself and drop a single-byte separator outside ASCII. Such a locale then gets ungrouped digits, which is today's text.

`localeconv` has one awkward property: it may return a pointer to a static object that every call fills again. Labels are built both by application commands and by the GUI code, and I assume these can run on different threads. `digit_grouping` therefore holds a mutex while it calls `localeconv` and copies both strings out before it releases the lock. This does not protect against some other library calling `localeconv` or `setlocale` at the same moment, but changing the locale while threads are running is already unsafe for translations. I do not keep the result in a static, because a label built before `setlocale` would then fix the "C" conventions for the rest of the process.

The `grouping` string needs careful reading. Each `char` is the size of one group, counted from the right. When the string ends, the last size repeats, and the value `CHAR_MAX` means that no further grouping happens. `grouped_count` keeps the current size in a variable and replaces it only while the string still has entries, which gives the repetition. It stops when the size is zero or less, or equals the maximum of `char`. An empty string leaves the size at its initial zero, so nothing is inserted. Since `std::numeric_limits` is already in use here, I do not need another header for that maximum.

Take a rate of 12000.0. At present `rounded` gives 12000 and the label is "≈12000 messages / hour". With a comma as separator and a group size of 3, the loop starts at position 5, moves to 2 and inserts there, and then stops because only two digits remain. The label becomes "≈12,000 messages / hour". A rate of 12345678 under sizes 3 and then 2 gets separators at positions 5, 3 and 1, which gives "1,23,45,678". For durations, 86400000 seconds is "1000d" today and "1,000d" with the comma locale.

The edges hold up. A count whose remaining digits just fill a group gets no leading separator, because the loop stops when the digits left are no more than the group size, so 999 stays "999". Inserting from the right keeps the remaining position valid, since everything before it is untouched. Both callers pass positive values: the hourly count is at least 2 and the day count is at least 1. The helper therefore needs no handling of a minus sign, and its comment states that limit. The largest 64-bit count has 19 digits, so the loop runs only a few times.

Existing expectations should be unaffected as long as the test process stays in the "C" locale, where a C++ program starts. There the separator is empty and `grouped_count` returns the plain `std::to_string` text. The message ids do not change either, so existing translations keep matching.

A new test should pin the plain text under "C" for a rate of 12000.0 and for 86400000 seconds. It should then switch LC_NUMERIC to a locale with grouping, check both labels, and restore the previous locale. Named locales are not installed everywhere, so that part has to skip when `setlocale` returns null. An Indian locale is worth including, because it is the case that a fixed group of three would get wrong. Values of 59 minutes and 23 hours should read the same in every locale.

@@ -2,11 +2,16 @@
  * Builds short labels from times, rates and contact states. Chat sections compare calendar day
  * numbers in the process's time zone, not spans of seconds, and come back as bare keys such as
  * "d5". The other labels go through gettext_fmt, with status labels passing a saturated time
- * difference to compact_duration.
+ * difference to compact_duration. The counts that can grow large, messages per hour and days, are
+ * written with the digit grouping of the process's LC_NUMERIC locale; under the "C" locale they
+ * stay plain digits.
  */
+#include <clocale>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -57,6 +62,51 @@
   return static_cast<std::int64_t>(r);
 }
 
+// How the process's LC_NUMERIC locale groups the digits of a number.
+struct DigitGrouping {
+  // Stands between two groups; empty when digits are not grouped.
+  std::string separator;
+  // The size of each group as a char value, from the right; the last size repeats.
+  std::string sizes;
+};
+
+DigitGrouping digit_grouping() {
+  // localeconv may fill the same static object on every call, so the calls made here take turns
+  // and copy what they need.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::lconv* conv = std::localeconv();
+  DigitGrouping grouping{conv->thousands_sep, conv->grouping};
+  // A lone byte outside ASCII comes from a locale with an 8-bit charset, such as 0xA0 for a
+  // no-break space. It would make the label invalid UTF-8, so the digits stay ungrouped.
+  if (grouping.separator.size() == 1 &&
+      static_cast<unsigned char>(grouping.separator.front()) >= 0x80) {
+    grouping.separator.clear();
+  }
+  return grouping;
+}
+
+// A count of zero or more in decimal, with the digit grouping of the locale. 12345678 is
+// "12,345,678" with groups of 3 and "1,23,45,678" with a group of 3 followed by groups of 2.
+std::string grouped_count(std::int64_t count) {
+  std::string text = std::to_string(count);
+  const DigitGrouping grouping = digit_grouping();
+  if (grouping.separator.empty()) return text;
+  // The digits before this position are not grouped yet.
+  std::size_t ungrouped = text.size();
+  int size = 0;
+  for (std::size_t i = 0;; ++i) {
+    if (i < grouping.sizes.size()) size = grouping.sizes[i];
+    // The largest char value says that the remaining digits form one group.
+    if (size <= 0 || size == std::numeric_limits<char>::max()) break;
+    // Stopping at an exact fit keeps a separator from leading the number.
+    if (ungrouped <= static_cast<std::size_t>(size)) break;
+    ungrouped -= static_cast<std::size_t>(size);
+    text.insert(ungrouped, grouping.separator);
+  }
+  return text;
+}
+
 std::int64_t elapsed(std::int64_t now, std::int64_t since) {
   std::int64_t result = 0;
   if (__builtin_sub_overflow(now, since, &result)) {
@@ -87,10 +137,10 @@
 
 std::string room_activity_label(double messages_per_hour) {
   if (messages_per_hour >= 1.5) {
-    return gettext_fmt("\u2248%1 messages / hour", {std::to_string(rounded(messages_per_hour))});
+    return gettext_fmt("\u2248%1 messages / hour", {grouped_count(rounded(messages_per_hour))});
   }
-  // A rate of 1.49 gives 35.76, shown as 36. Not-a-number fails the comparison above and ends here
-  // as 0.
+  // A rate of 1.49 gives 35.76, shown as 36. No rate below 1.5 gives more, so this count has too
+  // few digits to group. Not-a-number fails the comparison above and ends here as 0.
   const std::int64_t per_day = rounded(messages_per_hour * 24);
   if (per_day == 0) return gettext_fmt("<1 message / day");
   return gettext_fmt("\u2248%1 messages / day", {std::to_string(per_day)});
@@ -123,7 +173,8 @@
   if (seconds < 60) return gettext_fmt("<1m");
   if (seconds < 3600) return gettext_fmt("%1m", {std::to_string(seconds / 60)});
   if (seconds < 86400) return gettext_fmt("%1h", {std::to_string(seconds / 3600)});
-  return gettext_fmt("%1d", {std::to_string(seconds / 86400)});
+  // Minutes stop at 59 and hours at 23; days alone can grow long enough to need grouping.
+  return gettext_fmt("%1d", {grouped_count(seconds / 86400)});
 }
 
 }  // namespace tessarin_core::format
